Pull and bootstrap pages trust that a shop's journal has an entry at every cursor. If one is missing, the page carries the entries behind it and nextCursor leads the device past the hole, so the device silently loses an operation. If nothing comes back below the end, the page is empty with hasMore true and an unchanged nextCursor, and the device repeats the same call forever. A page should stop before the missing cursor and still say that more remains. A call that would have to start at the missing cursor should fail as a store failure, pg::Error. Pages over a complete journal stay as they are.

pageAnswer reads the entries after request.after up to upTo and takes the cursor of the last one as nextCursor. It then sets hasMore to next < upTo. Nothing in between looks at the cursors of the other entries. The function relies on the journal having one entry for each cursor, which is what JournalStore promises: appending happens with the shop's row locked, so that cursors follow each other without gaps.

That promise covers normal pushes, but it says nothing about a journal that has lost a row, for example through a partial restore or a repair by hand. In that case the page is where the damage spreads. A device goes on from nextCursor, so whatever lies below that cursor is not asked for again in the same walk. An answer that jumps over a cursor therefore turns a fault on the server into a silently wrong copy on the device.

Take a pull with after 5 and limit 10, a head of 9, and stored entries at 6, 7 and 9. The present lines answer all three entries with nextCursor 9, and hasMore is false because 9 < 9 does not hold. The device believes it is up to date, although the operation at 8 never reached it and neither nextCursor nor hasMore hints at that.

The second failure is louder for the service but no better for the device. With after 5, a head of 9 and no entry stored above 5, entries is empty, so next falls back to 5, and 5 < 9 makes hasMore true. The device sends after 5 again, as the protocol asks, and gets the same page each time. The same would happen if the first entry did not fit the byte budget, but the limit on pushed entries, kMaxJournalEntryBytes, is below that budget, so this is probably only a theoretical route.

Both failures have one cause, so I want one rule: a page holds an unbroken run of cursors that starts at after + 1. unbrokenLength counts how many entries keep to that run, and pageEntries shortens the vector to that length. For the stored cursors 6, 7 and 9 the page now carries 6 and 7, with nextCursor 7. hasMore is true because 7 < 9.

The next call sends after 7. The store returns the entry at 9, the run expects 8, and the length is 0. An empty page with after below upTo is now an error, so the call throws, and the message names cursor 8 and the end 9. In the second example the very first call throws and names cursor 6, so the repeated empty page is gone.

I considered throwing as soon as a gap appears anywhere in the page. That is simpler, but it makes the outcome depend on the limit. With limit 2 the device would receive 6 and 7 and fail on the following call, while with limit 10 it would receive nothing at all. Cutting the page first gives the device every sound entry before the hole, whatever limit it asks with, and the failure always falls at the same cursor. Answering the empty page with hasMore false would end the loop, but it would also tell the device that it is complete, which is the first failure again.

The error is a pg::Error and not a RouteRefusal. The caller has done nothing wrong, the existing refusal codes describe access or malformed calls, and ShopRoutes already documents that store failures pass on as pg::Error. answerRefusals catches only RouteRefusal, so the error leaves the route as it should. The SQLSTATE is XX001, PostgreSQL's own code for corrupted data. It must not be empty, because an empty state stands for a libpq failure before the server answered. It is also neither a serialization failure nor a deadlock, so runTransaction does not run the body again for it.

A gap must not be mistaken for a push that commits while the page is being read. Both routes read the head and the entries in one repeatableRead transaction, so a concurrent push is visible in both or in neither. That makes a missing cursor up to the head a fact about the stored journal. The comment in pull now says so, since the check depends on that isolation level and a later change to it would break the reasoning.

The legitimate empty pages have to survive. A pull with after 9 and a head of 9 reads nothing, 9 < 9 is false, nothing is thrown, and the answer is still an empty page with nextCursor 9. A pull with after 12 and a head of 9 still answers nextCursor 12 with hasMore false. In a bootstrap an after equal to the pin still gives the empty last page, and the invalidPin refusal comes before any entry is read.

Bootstrap gets the rule through pageAnswer without logic of its own. The bound there is the pin, so a hole above the pin does not matter to that replay, while a hole below it keeps hasMore true, because the cut page ends before the pin. For a complete journal unbrokenLength equals the number of entries read, so entries, nextCursor and hasMore come out as today. The extra cost is one comparison per entry, with at most kJournalPageEntryLimit entries in a page.

A test should remove one journal row from the middle of a shop's entries and pin down three things: the page before the hole ends right below it with hasMore true, the call that starts at the hole throws pg::Error with sqlState XX001, and bootstrap behaves the same with a pin above the hole. A further case should check that a pull at the head and one above the head still answer empty pages. Any existing test that raises a shop's head without writing entries would now meet the error, so that still has to be checked.

@@ -3,8 +3,9 @@
  * open a repeatable read transaction, check the device in it and share pageAnswer; they differ in
  * the upper end, which is the head for pull and the pin for bootstrap. A device goes on by sending
  * nextCursor as the next after until hasMore is false, and in a bootstrap also sends the
- * pinnedCursor back, so that all pages share one end. push hands the parsed request to
- * PushCommitter.
+ * pinnedCursor back, so that all pages share one end. As nextCursor leads the device past all that
+ * lies below it, a page stops before a cursor that has no entry, and a call that would have to
+ * start at such a cursor fails with pg::Error. push hands the parsed request to PushCommitter.
  */
 #include "service/ledger/push_commit.h"
 #include "service/routes/journal_page.h"
@@ -13,9 +14,13 @@
 #include "service/routes/route_refusals.h"
 #include "service/routes/shop_routes.h"
 #include "service/store/device_store.h"
+#include "service/store/pg_error.h"
 #include "service/store/pg_transaction.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace carvelo::service {
 namespace {
@@ -23,6 +28,10 @@
 // About 4.6e18, above the largest number of 18 digits, so the length check in queryNumber refuses
 // a longer cursor before this bound does.
 constexpr std::int64_t kLargestCursor = std::numeric_limits<std::int64_t>::max() / 2;
+
+// PostgreSQL's SQLSTATE data_corrupted, for a journal that lacks an entry. It is not retryable, so
+// runTransaction passes the error on at once.
+constexpr const char* kDataCorrupted = "XX001";
 
 // The numbers of a page's query. pin stays empty for pull, and for a bootstrap call that sends
 // none.
@@ -32,13 +41,47 @@
   std::optional<std::int64_t> pin;
 };
 
+// The error of a page that has to start at `cursor` when the store gives no entry there. It is a store failure
+// and no refusal: the call is well formed, and it fails again until the journal is repaired.
+pg::Error missingEntryError(const std::string& shopId, std::int64_t cursor, std::int64_t upTo) {
+  return pg::Error(kDataCorrupted, "the journal of shop " + shopId + " gives no entry at cursor " +
+                                       std::to_string(cursor) + ", though the page runs up to " +
+                                       std::to_string(upTo));
+}
+
+// How many of the entries, from the first on, take the cursors after + 1, after + 2 and so on. With after 5,
+// the cursors 6, 7, 9 give 2 and the cursors 7, 8 give 0.
+std::size_t unbrokenLength(const std::vector<JournalEntry>& entries, std::int64_t after) {
+  std::size_t length = 0;
+  std::int64_t expected = after + 1;
+  for (const JournalEntry& entry : entries) {
+    if (entry.cursor != expected) break;
+    ++length;
+    ++expected;
+  }
+  return length;
+}
+
+// The entries of one page, without a gap from after + 1 on; none only when nothing lies between `after` and
+// `upTo`. Throws pg::Error when the entry at after + 1 should be there and is not.
+std::vector<JournalEntry> pageEntries(pg::Connection& c, const std::string& shopId, const PageRequest& request,
+                                      std::int64_t upTo) {
+  // The entries get 2,000,000 - 128 = 1,999,872 bytes, which leaves room for the members
+  // journalPageText writes around them.
+  std::vector<JournalEntry> entries =
+      JournalStore(c).entries(shopId, request.after, upTo, request.limit, kJournalPageBodyLimit - kJournalPageFrame);
+  // Entries behind a missing cursor stay back, as nextCursor would lead the device past the gap.
+  entries.resize(unbrokenLength(entries, request.after));
+  // An empty page below upTo would answer hasMore with the cursor it was asked with, and the
+  // device would send the same call without end.
+  if (entries.empty() && request.after < upTo) throw missingEntryError(shopId, request.after + 1, upTo);
+  return entries;
+}
+
 // The page after `after` up to `upTo`, read on the caller's snapshot; hasMore when entries up to `upTo` remain.
 RouteAnswer pageAnswer(pg::Connection& c, const std::string& shopId, const PageRequest& request, std::int64_t upTo,
                        std::optional<std::int64_t> pinnedCursor) {
-  // The entries get 2,000,000 - 128 = 1,999,872 bytes, which leaves room for the members
-  // journalPageText writes around them.
-  const std::vector<JournalEntry> entries =
-      JournalStore(c).entries(shopId, request.after, upTo, request.limit, kJournalPageBodyLimit - kJournalPageFrame);
+  const std::vector<JournalEntry> entries = pageEntries(c, shopId, request, upTo);
   // An empty page answers the cursor it was asked with, so the device keeps its place.
   const std::int64_t next = entries.empty() ? request.after : entries.back().cursor;
   RouteAnswer answer;
@@ -57,7 +100,8 @@
     PageRequest request;
     request.after = requiredQueryNumber(call, "after", 0, kLargestCursor);
     request.limit = static_cast<int>(requiredQueryNumber(call, "limit", 1, kJournalPageEntryLimit));
-    // One snapshot: the head and the entries below it agree.
+    // One snapshot: the head and the entries below it agree. A push that commits meanwhile shows in
+    // neither, so a cursor without an entry is a fault of the stored journal.
     return pg::runTransaction(
         db,
         [&](pg::Connection& c) {
@@ -91,7 +135,8 @@
           // while an after of 41 or a pin of 51 is refused.
           if (pin > head || request.after > pin) throw RouteRefusal(400, route_code::kInvalidPin);
           // The pin goes in twice: as the end of the page and as the pinnedCursor that the device
-          // sends with its next call.
+          // sends with its next call. A page cut before a missing cursor ends below the pin, so its
+          // hasMore stays true and the device does not take the replay for complete.
           return pageAnswer(c, call.shopId, request, pin, pin);
         },
         pg::Isolation::repeatableRead);
